In the S7 TCP/IP TIA panel, each connection has to be entered from scratch, even when it differs from an existing one only in PLC number and address. Let users copy the selected connection and paste it into an unused row, with Ctrl+C and Ctrl+V in the list and from its context menu. The pasted connection must get a PLC number that no other used connection has. A used row must not be overwritten by a paste, and the target row must keep its own time-out, connection type and remote-maintenance flag, because row 0 carries the panel's settings.

The constructor hands the list its columns and callbacks through `InitColumns`, and the `reset` callback returns a row to its defaults with `ConnDefaults_S7_TCPIP_TIA`. Nothing there moves data from one row to another. A user who sets up several CPUs of the same class therefore repeats the PLC class, the port and the own address for each connection, although these values often match those of the row above.

The data itself makes copying easy. Each row is an `S7TcpipTiaConnEntry` in `block21.Conn`, a plain struct that can be assigned as a whole. `Cells` already relies on `ConnIsUnused_S7_TCPIP_TIA` to decide whether a row shows anything. I use the same test to decide what may be copied and where a paste may go, so the rows that look empty are the ones that accept a connection.

A plain struct assignment would be wrong in two respects. The first is the PLC number: the copy would have the same `wPlcNr` as its source, and two used entries would then claim the same PLC. So `FreePlcNumber` starts at the copied number and counts up while a used entry of the block has it. If the source has been deleted in the meantime, its number is free again, so copying a row, deleting it and pasting it elsewhere moves the connection with its number intact.

The second is entry 0, which is both a connection and the place where the panel keeps its time-out, its `bConnTypeEx` and the remote-maintenance state. Copying row 3 into row 0 must not bring row 3's values for these along. `PasteEntry` therefore keeps `lTimeOut`, `bConnTypeEx` and the `kConnFlagRemoteMaintenance` part of `Flags` from the target, and takes the other flag bits from the copy. I apply this to every row instead of treating row 0 specially, because the base class's store sets the remote-maintenance bits in all entries anyway.

As an example, suppose row 0 holds PLC 1 with `bPLCClassEx` 30 and row 1 holds PLC 2. Today an unused row 2 can only be filled by entering everything again. With the new code, copying row 0 and pasting into row 2 tries 1 and 2, finds both taken, and stores PLC number 3 with class 30 and the same address, port and own address. If the copied entry has a time-out of 5000 and row 2 has 30000, row 2 still has 30000 afterwards.

If row 1 is selected instead, the paste does nothing, because row 1 is in use. I considered overwriting used rows, but the list falls back to selecting row 0 when nothing was selected, so a stray Ctrl+V would silently replace the first connection and nothing would bring it back. Deleting a row first is a clear way to say that its content may go.

The counter in `FreePlcNumber` is a `std::uint16_t`, so it wraps from 65535 to 0 if the copied number is at the very top. The loop always ends, because a block has far fewer entries than there are 16-bit numbers. Whether the entry dialog accepts a narrower range of PLC numbers still has to be checked. If it does, a number near its upper limit could be raised past that limit, and the user would have to correct it in the dialog.

Both ways of invoking the feature end in the same `wxEVT_MENU` handlers for `wxID_COPY` and `wxID_PASTE`. An accelerator table on the list control sends these ids for Ctrl+C and Ctrl+V, and the context menu sends them when an item is chosen. The table belongs to the list and not to the panel, so the keys keep their usual meaning in the panel's text fields. The stock ids also give the menu items their labels from wxWidgets, so the language catalogue needs no new keys. Whether these labels follow the program's chosen language depends on how the start sets up the toolkit's own translations, which has to be checked.

I keep the copied entry by value in a `std::optional`, not as a row index. An index would point at different content once the source row is edited, deleted or replaced by another device's entries. The handlers share the optional through a `std::shared_ptr`, so the class needs no new member and its header stays as it is. The copy lives as long as the panel's list, which also allows a connection to be pasted into another device that is loaded into the same panel. I do not use the system clipboard, because the entry is a binary record that means nothing to other programs.

After a paste I call `FillConnList` for the list's device. It refills the rows, keeps the selected row and updates the buttons, so the new connection shows at once and can be opened to change its address. The address is deliberately copied unchanged, because no useful substitute can be derived from it. `SelectedEntry` returns null when no row is selected or the device has no block, and both checks refuse a null entry, so the shortcuts do nothing in those states and the menu shows its items disabled.

The existing callbacks for cells, editing and resetting stay as they are, so rows that nobody pastes into behave as before. The binding comes after `InitColumns`, when the list control exists and has its columns. The lambdas hold a pointer to the panel, which is safe because the list is a control on the panel's own page and receives no commands once the panel is gone. The comment at the top of the source should mention copying and its rule for entry 0, since that is the part a later reader could easily break.

A test can select a used row, send `wxID_COPY` to the list as a menu command, select an unused row and send `wxID_PASTE`. It should check that the class, address, port and own address match the source and that the PLC number is the next free one. Further cases should pin down that a paste into a used row leaves the block byte for byte unchanged, that an unused row cannot be copied, and that row 0, once deleted and pasted into, keeps its own time-out, connection type and remote-maintenance flag.

@@ -4,14 +4,23 @@
  * and finally runs the base class's load. Storing writes the settings back and passes the device
  * on to the OPC page. The page arrangement does not depend on the connection type, so the code
  * read from the combo has no further use here.
+ * The list also copies the selected connection and pastes it into an unused row. What entry 0
+ * holds for the whole block is never copied along.
  */
 #include "config/panels/wdlg_s7_tcpip_tia.h"
 
+#include <wx/accel.h>
 #include <wx/combobox.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/frame/choice_lists.h"
@@ -32,6 +41,30 @@
     {"tcpiptia_col_loc_ip", 100},
 };
 // clang-format on
+
+using TiaEntry = params::S7TcpipTiaConnEntry;
+
+// The number itself, or the next one above it that no used entry of the block has.
+std::uint16_t FreePlcNumber(const S7_TCPIP_TIA_PARAS& block, std::uint16_t number) {
+  const auto taken = [&block](std::uint16_t nr) {
+    return std::any_of(std::begin(block.Conn), std::end(block.Conn), [nr](const TiaEntry& e) {
+      return !params::ConnIsUnused_S7_TCPIP_TIA(e) && e.wPlcNr == nr;
+    });
+  };
+  while (taken(number)) ++number;
+  return number;
+}
+
+void PasteEntry(const S7_TCPIP_TIA_PARAS& block, TiaEntry& target, const TiaEntry& copied) {
+  TiaEntry pasted = copied;
+  pasted.wPlcNr = FreePlcNumber(block, copied.wPlcNr);
+  // Entry 0 carries these for the whole block, so a target keeps its own.
+  pasted.lTimeOut = target.lTimeOut;
+  pasted.bConnTypeEx = target.bConnTypeEx;
+  pasted.Flags = (copied.Flags & ~kConnFlagRemoteMaintenance) |
+                 (target.Flags & kConnFlagRemoteMaintenance);
+  target = pasted;
+}
 
 void Cells(DeviceEntry& device, int row, ConnCells& cells) {
   const params::S7TcpipTiaConnEntry& e = device.block21.Conn[row];
@@ -45,6 +78,53 @@
   cells[wDlgS7TcpipTIA::COL_CPU_TYPE] = CpuFamilyText(e.bPLCClassEx);
   cells[wDlgS7TcpipTIA::COL_PORT] = ConnPortCell(e.PortNr);
   cells[wDlgS7TcpipTIA::COL_LOCAL_IP] = ConnOwnAddressCell(e.OwnAddress);
+}
+
+// The entry of the list's selected row; null without a selection or a device.
+TiaEntry* SelectedEntry(wDlgS7TcpipTIA* panel) {
+  const long row =
+      panel->Conns().List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  auto* block = panel->PanelBlock<&DeviceEntry::block21>(panel->Conns().Device());
+  return block != nullptr && row >= 0 ? &block->Conn[row] : nullptr;
+}
+
+bool CanCopy(const TiaEntry* entry) {
+  return entry != nullptr && !params::ConnIsUnused_S7_TCPIP_TIA(*entry);
+}
+
+// A used row is never overwritten; it has to be deleted first.
+bool CanPaste(const TiaEntry* entry, const std::optional<TiaEntry>& copied) {
+  return entry != nullptr && copied.has_value() && params::ConnIsUnused_S7_TCPIP_TIA(*entry);
+}
+
+// Ctrl+C and Ctrl+V in the list and its context menu send the same two commands.
+void BindCopyPaste(wDlgS7TcpipTIA* panel) {
+  wxListCtrl* list = panel->Conns().List();
+  // Held by value, so that it outlasts changes to the row it came from.
+  auto copied = std::make_shared<std::optional<TiaEntry>>();
+  list->Bind(wxEVT_MENU, [panel, copied](wxCommandEvent&) {
+    const TiaEntry* entry = SelectedEntry(panel);
+    if (CanCopy(entry)) *copied = *entry;
+  }, wxID_COPY);
+  list->Bind(wxEVT_MENU, [panel, copied](wxCommandEvent&) {
+    TiaEntry* target = SelectedEntry(panel);
+    if (!CanPaste(target, *copied)) return;
+    const std::int32_t device = panel->Conns().Device();
+    PasteEntry(*panel->PanelBlock<&DeviceEntry::block21>(device), *target, **copied);
+    panel->Conns().FillConnList(device);
+  }, wxID_PASTE);
+  list->Bind(wxEVT_CONTEXT_MENU, [panel, list, copied](wxContextMenuEvent&) {
+    const TiaEntry* entry = SelectedEntry(panel);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.Enable(wxID_COPY, CanCopy(entry));
+    menu.Enable(wxID_PASTE, CanPaste(entry, *copied));
+    list->PopupMenu(&menu);
+  });
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                     {wxACCEL_CTRL, 'V', wxID_PASTE}};
+  list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
 
 }  // namespace
@@ -71,6 +151,7 @@
     params::ConnDefaults_S7_TCPIP_TIA(device.block21.Conn[row]);
   };
   m_Conns.InitColumns(kColumns, std::move(rows));
+  BindCopyPaste(this);
 }
 
 wDlgS7TcpipTIA::~wDlgS7TcpipTIA() = default;
